`feature_names()` and `invalidate_caches()` wait for the camera when another thread is using it, and Ctrl-C cannot end that wait. A user who presses Ctrl-C during another thread's long snap is stuck until the snap finishes. Ctrl-C during the wait should end either call promptly with the signal handler's exception, normally `KeyboardInterrupt`, and an interrupted `invalidate_caches()` must not touch the caches. Also, `invalidate_caches()` lets C++ exceptions escape into the interpreter; they should become Python exceptions, as they do in `feature_names()`. Results and errors of uninterrupted calls stay the same.

Both methods go through `on_camera`, which takes the camera mutex with `lock_releasing_gil(core->mu)` and then runs the callback with the GIL held. Its comment says that nothing checks for Ctrl-C, and the comment in `camera_feature_names` repeats that the wait is not interruptible. The callback itself is short, so holding the GIL for it is fine. The problem is the time before the callback, because the mutex may belong to another thread's device operation.

That wait can be long. The mutex is held for the whole duration of a device operation, and a snap in another thread can last many seconds. Python only records a signal when it arrives; the handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. A main thread blocked in `on_camera` does neither, so Ctrl-C appears to be ignored.

Take a snap in a worker thread that holds the mutex for 30 seconds, while the main thread calls `feature_names()` at the start and the user presses Ctrl-C after 2 seconds. Under the present lines the main thread stays blocked for about 28 more seconds, builds the list, and only then does the interpreter raise `KeyboardInterrupt`. With an interruptible lock, the wait ends shortly after the 2-second mark, the callback is never called and the method returns nullptr with `KeyboardInterrupt` set. How shortly depends on how often the lock helper checks for signals, which still has to be checked in that helper.

The binding already has the right lock for this. The feature reads and writes go through `device_call`, which takes the same mutex with `lock_honouring_signals` and treats a lock that does not own the mutex as an interrupted wait with the exception set. Using that helper in `on_camera` gives these two methods the same behaviour as the rest of the camera. A hand-written loop around `try_lock_for` would only duplicate it.

I considered sending both methods through `on_device` instead. That would also make them interruptible, but it releases the GIL around the callback and installs an interrupt scope for control requests. Listing names and dropping cached bytes need no device traffic, so that is unnecessary work for them. It would also change the rule that these queries run with the GIL held. Only the way the lock is obtained has to change.

An interrupted wait has no result, so `on_camera` has to be able to say so. Returning `std::optional` around the callback's result type does this, and it is the convention `device_call` already uses. An empty optional means that the Python exception is set and the callback has not run. A `GenicamResult` error would be the wrong channel, because `feature_result` would turn it into a library exception on top of the pending `KeyboardInterrupt`. The return type must be spelled out, since `std::nullopt` and the callback's result do not deduce to one type.

The second defect is in `camera_invalidate_caches`. `camera_feature_names` wraps its body in `guard_cxx`, but `camera_invalidate_caches` calls `on_camera` and `feature_result` directly. If locking the mutex throws `std::system_error`, or building an error message throws `std::bad_alloc`, the exception leaves a function that the interpreter called through a C pointer, which most likely terminates the process. Inside `guard_cxx` the same `std::bad_alloc` becomes `MemoryError`, and any other C++ exception becomes `SystemError`.

Once both methods have the guard, the locked call and the check for an empty result, their bodies differ only in the callback. I put that sequence into one file-local template, `camera_query`, so the guard cannot be forgotten in one of them again. It dereferences the optional only when it holds a value and otherwise returns nullptr, leaving the pending exception alone. `feature_result` still runs after `on_camera` has returned, so the conversion to Python objects happens with the mutex already released, as it does today.

A few edge cases matter. For `invalidate_caches()`, an interrupted wait must leave the caches as they are, and it does, because `on_camera` returns before calling the callback. A signal handler that returns without raising should not end the wait, which is probably how `lock_honouring_signals` behaves, since it is documented as reporting interruption. Python runs signal handlers only in the main thread, so a call waiting in a worker thread keeps waiting as before. The comments that call the wait uninterruptible become false and have to be rewritten.

A test should hold the camera in one thread with a slow device operation, call each method from the main thread, deliver SIGINT and check that `KeyboardInterrupt` arrives well before the slow operation ends. It should then check that both methods work normally once the camera is free, which shows that the interrupted call left no lock behind. The uncontended results, namely the list of names, `None`, and the library error on a disconnected camera, should be pinned as well.

@@ -1,5 +1,7 @@
 // Camera feature methods: result conversion and the queries that keep the GIL.
 #include "py/camera_features.hpp"
+
+#include <optional>
 
 #include "py/access_mode.hpp"
 
@@ -8,14 +10,19 @@
 
 using genicam::GenICamera;
 
-// Runs fn(camera) with the GIL held, taking the camera mutex (releasing the GIL only if it has
-// to wait for another thread's device operation).
+// Runs fn(camera) with the GIL held, taking the camera mutex honouring Ctrl-C (another thread's
+// device operation may hold it for long). Empty, with the exception set, when a signal handler
+// raised during that wait; fn has not run then.
 template <class Fn>
-auto on_camera(PyObject* self, Fn&& fn) {
+auto on_camera(PyObject* self, Fn&& fn)
+    -> std::optional<std::invoke_result_t<Fn, GenICamera&>> {
     // The mutex is held until fn returns, and the GIL stays held while fn runs. fn therefore has
-    // to be quick, and nothing checks for Ctrl-C.
+    // to be quick: only the wait for the mutex can be interrupted, not fn itself.
     std::shared_ptr<CameraCore> core = camera_core(self);
-    auto lock = lock_releasing_gil(core->mu);
+    auto lock = lock_honouring_signals(core->mu);
+    if (!lock.owns_lock()) {
+        return std::nullopt;
+    }
     return fn(core->camera);
 }
 
@@ -31,6 +38,18 @@
     }
     // PyTuple_Pack takes its own references, so lo and hi may drop theirs afterwards.
     return PyTuple_Pack(2, lo.get(), hi.get());
+}
+
+// The body of a method without parameters that runs fn(camera) through on_camera: the Python
+// result of fn, or nullptr with the exception set when fn failed, the wait for the camera was
+// interrupted or a C++ exception was thrown.
+template <class Fn>
+PyObject* camera_query(PyObject* self, PyTypeObject* cls, Fn&& fn) {
+    return guard_cxx<PyObject*>(nullptr, [&] {
+        // The mutex is free again once on_camera returns, so the conversion does not hold it.
+        auto r = on_camera(self, fn);
+        return r ? feature_result(state_of_defining_class(cls), *r) : nullptr;
+    });
 }
 
 }  // namespace
@@ -102,12 +121,8 @@
     if (!parse_no_args("feature_names", nargs, kwnames)) {
         return nullptr;
     }
-    return guard_cxx<PyObject*>(nullptr, [&] {
-        // The query runs under on_camera, so it waits for the mutex with the GIL released but is
-        // not interruptible by Ctrl-C.
-        auto r = on_camera(self, [](GenICamera& cam) { return cam.feature_names(); });
-        return feature_result(state_of_defining_class(cls), r);
-    });
+    // May wait for another thread's device operation; Ctrl-C ends the wait.
+    return camera_query(self, cls, [](GenICamera& cam) { return cam.feature_names(); });
 }
 
 PyObject* camera_invalidate_caches(PyObject* self, PyTypeObject* cls, PyObject* const*,
@@ -115,8 +130,8 @@
     if (!parse_no_args("invalidate_caches", nargs, kwnames)) {
         return nullptr;
     }
-    auto r = on_camera(self, [](GenICamera& cam) { return cam.invalidate_caches(); });
-    return feature_result(state_of_defining_class(cls), r);
+    // May wait like feature_names; when Ctrl-C ends the wait, the caches stay as they were.
+    return camera_query(self, cls, [](GenICamera& cam) { return cam.invalidate_caches(); });
 }
 
 }  // namespace corvisk::py
